The fetch benchmark compares the fetch time only with the wire time of the bytes that actually crossed the line, so repeated exchanges can pass as good speed. It should also report request and reply traffic relative to the size of the documents, to expose protocol overhead.

In each iteration the benchmark adds up reg.Received() and reg.Sent(), and the wire time follows from that sum at eleven bit times per byte. The counter total_over_wire then divides total_seconds by wire_seconds. Both sides of this ratio grow when the fetch repeats an exchange, because the repeated bytes are counted as necessary wire time. wire_s does rise in that case, but nothing beside it says how many bytes the documents themselves hold, so a reader cannot judge whether the figure is high.

Suppose the documents hold 300,000 bytes, the requests take 50,000 and the replies 450,000. The wire time is about 47.7 s, and a 50 s fetch gives a total_over_wire of about 1.05. If every exchange happens twice, the line carries 1,000,000 bytes, the wire time is about 95.5 s, and a 100 s fetch still gives about 1.05. With traffic measured against the documents, the first case shows about 0.17 for requests and 1.5 for replies, while the second shows about 0.33 and 3.0.

I take the reference size from reg.Documents(), since those are the bytes the emulator serves. Computing wire_seconds from the document size instead would change the meaning of the existing counters and make old figures incomparable, so I leave those formulas alone and add two ratios. Keeping the directions apart helps, because extra polling and small requests show up on one side and long or repeated replies on the other. The replies cannot reach 1.0: a part of 150 bytes becomes 200 Base64 characters, so about 1.33 is the floor before framing, and a comment should say so.

The byte totals cover all iterations, so the document size has to be multiplied by bench.iterations() as well; otherwise the unpaced run with several iterations would report inflated ratios. The document size is summed once before the loop, and the new additions come after the clock reading that feeds total_seconds, so that measurement is untouched. I would not pin the ratios with a hard limit here, because the framing cost still has to be checked. A useful check is that the paced and unpaced runs report nearly the same two ratios, since pacing should probably change the time and not the traffic.

@@ -65,6 +65,12 @@
   control.progress = [](std::string_view) {};  // progress lines are made, as on a desktop
   double wire_seconds = 0;
   double total_seconds = 0;
+  double request_bytes = 0;
+  double reply_bytes = 0;
+  // The size of the documents themselves. Repeated exchanges lengthen the wire time too, so they
+  // show only when the traffic is held against this size.
+  std::size_t document_bytes = 0;
+  for (const auto& document : reg.Documents()) document_bytes += document.bytes.size();
   for (auto _ : bench) {
     // A new state each iteration, and the records are cleared, so Received and Sent hold only this
     // iteration's bytes.
@@ -74,7 +80,11 @@
     const auto start = std::chrono::steady_clock::now();
     fetch_range(state, ui, control, 1, kDocuments, kClassCheck);
     total_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::size_t bytes = reg.Received().size() + reg.Sent().size();
+    const std::size_t requests = reg.Received().size();
+    const std::size_t replies = reg.Sent().size();
+    request_bytes += static_cast<double>(requests);
+    reply_bytes += static_cast<double>(replies);
+    const std::size_t bytes = requests + replies;
     // Eleven bit times per byte. For example, 100,000 bytes at 115200 bit/s need about 9.55 s. The
     // unpaced run is held to the same figure, so its ratio shows how far below the wire time it
     // goes.
@@ -89,6 +99,11 @@
       benchmark::Counter(static_cast<double>(kDocuments) * bench.iterations() / total_seconds);
   bench.counters["wire_s"] = benchmark::Counter(wire_seconds / bench.iterations());
   bench.counters["total_over_wire"] = benchmark::Counter(total_seconds / wire_seconds);
+  // Bytes on the line per byte of document, by direction. Base64 alone takes the replies to about
+  // 1.33; the rest is framing, polls and repeats.
+  const double fetched_bytes = static_cast<double>(document_bytes) * bench.iterations();
+  bench.counters["requests_over_documents"] = benchmark::Counter(request_bytes / fetched_bytes);
+  bench.counters["replies_over_documents"] = benchmark::Counter(reply_bytes / fetched_bytes);
 }
 
 void BM_FetchPaced115200(benchmark::State& bench) { FetchFromEmulator(bench, kBaud); }
